When a book does not fit the other edition's format, the export gives only the first reason it meets. A user whose chart is too large and whose journal also has an unusable date fixes the chart, exports again and is refused again for the date.

A refused export should give the reason for every file that cannot be made, each on its own line starting with that file's name, so that the book can be put right in one round. When just one file is refused, the refusal text should stay as it is today. A refused export must still write nothing.

The export builds the bytes of every file in memory before it writes any of them, and the `plan` lambda collects them. When a builder returns a problem, `plan` stores it in `result.refusal` and returns false, and each caller of `plan` then returns `result` at once. The header file is tried first, then the entry file, then each group file, so the refusal always describes the earliest file that fails and nothing about the ones after it.

That early return is the whole cause. The builders do not depend on each other here: each takes the book, or one group's title and lines, and gives back either bytes or a reason. The header file is refused for a chart of more than 154 slots, for instance, and the entry file for a date that is not a 32-bit day number. Both can be true of one book, and today the second reason appears only after the first has been put right.

So I want `plan` to record a refusal and let the export go on to the next file, with a single decision after the group loop. `plan` no longer needs a return value, because neither caller stops on it. The refused files go into a vector of path and reason, in the order they are tried. If that vector is not empty after the loop, the text is put together and the export returns before any `CheckedSaveFile` exists, so a refusal still writes nothing.

The result has one `refusal` string, and `ok()` depends on it being empty. A list of reasons in the result would be tidier for a caller that wants to lay them out, but it would change the declared result type, and every caller already knows what to do with the string. Joining the reasons with line breaks keeps that contract. I still have to check that the places that show the refusal cope with several lines; a message box probably does.

Bare reasons under each other would be hard to use, since two group files could be refused in the same words. Each line therefore starts with the file's name, without its folder, which tells the user whether to look at the chart, the journal or a particular group. For a single refused file I keep the bare reason, so today's text for that case does not change for callers or for tests that may compare it. The two strings go through one `arg` call with both arguments, so a percent sign in a file name or a reason is not taken for a placeholder.

Take the base path `/tmp/book`, a chart of 155 slots and one journal date outside the 32-bit range. At present `result.refusal` holds the header file's reason alone. With the new behaviour it holds two lines, the first starting with `book.NVX: ` and the second with `book.ENT: `, each followed by that builder's own words. If the date is the only fault, the refusal is exactly the entry file's reason, both before and after.

Going on after a refusal costs some work, because files are built that will never be written. That happens only on the refused path, and it is the price of knowing all the reasons. The memory need not be held, though: on a refusal `plan` clears the files gathered so far, and it keeps no later bytes once anything is refused. `groupWritten` may be set for a refused group, but it does no harm, since the export returns before it is read. Groups of fewer than three lines are still skipped before their file is built, so they cannot add a reason.

A test should pin down a book with two faults in different files: both names appear, in the order header then entry, the text has exactly one line break if neither reason contains one, and the folder stays empty. A second test should compare the refusal for a single fault with the `problem` that the matching builder returns. A third could give two groups a fault each and check that the lines carry their two different group file names.

@@ -21,6 +21,21 @@
 // A file to write: its path and bytes.
 using PlannedFile = std::pair<QString, QByteArray>;
 
+// A file the format cannot hold: its path and the reason.
+using RefusedFile = std::pair<QString, QString>;
+
+// Why the export is refused: the bare reason when it is one file's, else a
+// line for each refused file, in order, that starts with the file's name.
+QString RefusalText(const std::vector<RefusedFile>& refused)
+{
+    if (refused.size() == 1)
+        return refused.front().second;
+    QStringList reasons;
+    for (const auto& [path, reason] : refused)
+        reasons << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString EditionGroupPath(const QString& basePath, int groupNumber)
@@ -36,27 +51,31 @@
         return result;
     }
     // Every file is built before the first is written, so that a book the
-    // format cannot hold leaves the disk as it was.
+    // format cannot hold leaves the disk as it was. A refused file does not
+    // end the building: the refusal gives the reasons of them all.
     std::vector<PlannedFile> files;
+    std::vector<RefusedFile> refused;
     std::vector<bool> groupWritten(GroupCount + 1, false);
     const auto plan = [&](const QString& path, EditionFileBytes&& made) {
         if (!made.ok()) {
-            result.refusal = made.problem;
-            return false;
+            refused.emplace_back(path, made.problem);
+            files.clear(); // none of them will be written
+        } else if (refused.empty()) {
+            files.emplace_back(path, std::move(made.bytes));
         }
-        files.emplace_back(path, std::move(made.bytes));
-        return true;
     };
-    if (!plan(basePath + QStringLiteral(".NVX"), EditionHeaderFile(book))
-        || !plan(basePath + QStringLiteral(".ENT"), EditionEntryFile(book)))
-        return result;
+    plan(basePath + QStringLiteral(".NVX"), EditionHeaderFile(book));
+    plan(basePath + QStringLiteral(".ENT"), EditionEntryFile(book));
     for (int g = 1; g <= GroupCount; ++g) {
         const std::vector<EntryLine>& lines = book.GroupNLines[std::size_t(g - 1)];
         if (lines.size() < LeastGroupLines)
             continue;
-        if (!plan(EditionGroupPath(basePath, g), EditionGroupFile(book.GroupNames[std::size_t(g - 1)], lines)))
-            return result;
+        plan(EditionGroupPath(basePath, g), EditionGroupFile(book.GroupNames[std::size_t(g - 1)], lines));
         groupWritten[std::size_t(g)] = true;
+    }
+    if (!refused.empty()) {
+        result.refusal = RefusalText(refused);
+        return result;
     }
 
     // Every file is written whole before any takes its place, and all take
